The folder tree tests only ever build trees with the byte-order collator. Nothing checks that sub-folders follow the order of the collator that is passed in, although on Windows that order is locale-aware. Let the tests build a tree with a different collator, and cover an order that differs from byte order, both with and without sort keys. The existing cases must keep their byte order.

Build takes only the list of paths and always hands BuildFolderTree a static ByteCollator. A test that goes through this helper therefore cannot tell a tree sorted by the given ICollator from one sorted by plain std::string comparison. That difference matters, because the parameter exists for lstrcmpA on Windows, whose order is not byte order. If the sort stopped consulting compare, tests built on this helper would still pass.

I want Build to accept a collator as an optional second argument, with ByteCollator() as its default. Calls that pass only paths then compile as they are and get the same order as before. The default is a temporary that lives until the end of the full expression containing the call, which is long enough: BuildFolderTree only needs it while building, and FolderNode holds a name and children, with no reference to a collator. Calling BuildFolderTree directly in a new test would also work, but it would bypass the helper.

The second collator should be small and predictable, so I choose one that folds ASCII capitals to lower case before comparing. Reversing the byte order would also expose an ignored collator, but folding is closer to what a locale-aware order does. ICollator also lets a platform supply a SortKey whose byte order is the order of Compare. The folded text is exactly such a key, so one class can either offer keys or return false, depending on a constructor argument. I do not assume that BuildFolderTree asks for keys; by the contract of SortKey, the resulting order has to be the same in both modes.

The paths "A\\b", "A\\C", "A\\a" and then "A" make a good example, because arrival order, byte order and folded order all differ. Under the present helper the dump is "A(C a b)", since a capital sorts before the small letters in byte order. With the folding collator it should be "A(a b C)", whether or not keys are offered. I want the byte-order result pinned beside it, so that the contrast is explicit and the default argument is covered too.

The new collator must not change when sorting happens. A folder that never holds a record keeps its arrival order, so the same three sub-folders without "A" should give "A(b C a)". The top level should likewise keep "b C a", just as "Z A" stays unsorted with the byte collator. A folder that gets a second record after a new sub-folder should be sorted again, this time in folded order. I avoid names that differ only in case: this collator calls them equal, and their relative order would then depend on the sort's stability, which is not what this test is about. The names are also plain ASCII, because byte-wise folding could alter the trail byte of a double-byte character.

@@ -18,8 +18,30 @@
     return out;
 }
 
-std::unique_ptr<FolderNode> Build(const std::vector<std::string_view>& paths) {
-    static const ByteCollator collator;
+// Orders ASCII names without regard to letter case, unlike the byte order; with keys it also
+// offers sort keys, as a platform may.
+class FoldingCollator : public ICollator {
+public:
+    explicit FoldingCollator(bool keys) : keys_(keys) {}
+    int Compare(const std::string& a, const std::string& b) const override { return Fold(a).compare(Fold(b)); }
+    bool SortKey(const std::string& text, std::string& key) const override {
+        if (keys_) key = Fold(text);
+        return keys_;
+    }
+
+private:
+    static std::string Fold(std::string text) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return text;
+    }
+
+    bool keys_;
+};
+
+std::unique_ptr<FolderNode> Build(const std::vector<std::string_view>& paths,
+                                  const ICollator& collator = ByteCollator()) {
     return BuildFolderTree(paths, collator);
 }
 
@@ -39,6 +61,19 @@
     EXPECT_EQ("A(B C Z Y)", Dump(*Build({"A\\C", "A\\B", "A", "A\\Z", "A\\Y"})));
     // The top level is never sorted: it keeps the record list's order.
     EXPECT_EQ("Z A", Dump(*Build({"Z", "A"})));
+}
+
+TEST(FolderTreeTest, SubFoldersFollowTheOrderOfTheGivenCollator) {
+    EXPECT_EQ("A(C a b)", Dump(*Build({"A\\b", "A\\C", "A\\a", "A"})));  // byte order
+    for (const bool keys : {false, true}) {
+        SCOPED_TRACE(keys ? "with sort keys" : "without sort keys");
+        const FoldingCollator folding(keys);
+        EXPECT_EQ("A(a b C)", Dump(*Build({"A\\b", "A\\C", "A\\a", "A"}, folding)));
+        EXPECT_EQ("A(a b C)", Dump(*Build({"A\\C", "A\\b", "A", "A\\a", "A"}, folding)));
+        // What is not sorted in byte order is not sorted in another order either.
+        EXPECT_EQ("A(b C a)", Dump(*Build({"A\\b", "A\\C", "A\\a"}, folding)));
+        EXPECT_EQ("b C a", Dump(*Build({"b", "C", "a"}, folding)));
+    }
 }
 
 TEST(FolderTreeTest, DoubleByteNamesAreNotSplitAtTheirTrailByte) {
